When building the permission data fails, only the first access test to ask for it reports the failure. Later tests run against an empty table, where a check that expects a refusal can pass without proving anything. Every test that uses the data should report a failed build. The test that refuses granted commands to other callers should first confirm that the control page may call them.

The helper `data()` builds the permission data inside the initializer of a function-local static. On failure, that initializer calls `ADD_FAILURE()` and returns a default-constructed `moldura::PermissionData`. A static initializer runs once per process, so the failure is attributed to whichever test calls `data()` first. Every later test in the same run gets the empty table silently. The present comment relies on the allowing cases failing too, but it says nothing about the refusing ones, and those are the ones an empty table satisfies.

Suppose `build_permission_data()` returns an error and the whole suite runs in one process. Under the present lines, the first test reports the error text. `RefusesEveryGrantedCommandToEveryOtherCaller` then asks an empty `resolved` map about a plugin command for the `workspace` window. The answer is a refusal, which is probably just what its checks expect, so the test passes. Under the new lines, `built` holds the error itself and `data()` looks at it on each call, so this test records the same error text and fails as well. With a successful build, `data()` returns a reference to the one stored value, just as it does today.

The refusing test has a second form of the same weakness, even when the build succeeds. A command that is missing from the table gets the same refusal text as a command refused because of its caller. If a granted command dropped out of the table, the refusals for that command would still look right, although the caller had nothing to do with them. I therefore begin the test by asking for each entry of `granted_commands` as `control_page` and requiring that access is given. After that, a refusal to another caller can only come from what differs in the caller. The test of the control page probably makes this check already, but a refusing test that is run alone through a filter should not depend on it.

I considered a fixture whose `SetUp` asserts that the build succeeded. It would report the error once per test, but every test would have to be declared differently for a failure that should be rare. Checking the stored result in `data()` keeps the callers as they are. The cost is that a test calling `data()` in a loop can repeat the message, which I accept because the configuration compiler is supposed to rule out patterns that do not compile. In the refusing test, the opening `ASSERT_TRUE` stops at the first command anyway.

The static must keep the whole `std::expected`, because a returned reference has to outlive the call. The fallback `empty` is static for the same reason. Nothing is moved out of the result any more, so `<utility>` is no longer needed here. The new precondition should hold with the program as it stands, since `control_page` is described as the one caller that every granted command should admit. No production code has to change.

@@ -7,7 +7,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace sorvi_desktop {
 namespace {
@@ -15,22 +14,20 @@
 using testing::granted_commands;
 using testing::refused_commands;
 
-// Built once for all tests; a build that fails leaves an empty table, so that every allowing case fails too.
+// Built once for all tests. A build that fails is reported to every test that asks for the data, not
+// only to the first: the table is empty then, and a refusing case would pass on it unnoticed.
 const moldura::PermissionData& data()
 {
-    // ADD_FAILURE is used instead of an ASSERT macro because the ASSERT macros return void and
-    // cannot be used in a lambda that returns a value.
-    static const moldura::PermissionData built = [] {
-        auto data = build_permission_data();
-        if (!data) {
-            ADD_FAILURE() << data.error();
-            return moldura::PermissionData {};
-        }
-        // The value is moved out of the result into the function-local static, so the returned
-        // reference stays valid for the rest of the run.
-        return std::move(*data);
-    }();
-    return built;
+    // Both are function-local statics, so the returned reference stays valid for the rest of the run.
+    static const auto built = build_permission_data();
+    static const moldura::PermissionData empty {};
+    if (!built) {
+        // ADD_FAILURE is used instead of an ASSERT macro because the ASSERT macros return void and
+        // cannot be used in a function that returns a value.
+        ADD_FAILURE() << built.error();
+        return empty;
+    }
+    return *built;
 }
 
 // One calling context. name only labels trace output. The other fields are exactly what request
@@ -86,6 +83,14 @@
 
 TEST(AccessTest, RefusesEveryGrantedCommandToEveryOtherCaller)
 {
+    // A command missing from the table is refused with the same text. So the control page must get
+    // through first, or the refusals below would say nothing about the caller.
+    for (const auto& command : granted_commands) {
+        SCOPED_TRACE(command);
+        auto access = moldura::check_access(data(), request(command, control_page));
+        ASSERT_TRUE(access) << access.error();
+    }
+
     // Each caller differs from the control page in one respect. It may have another window label,
     // or only the web view labelled control, or a change of case, a suffix, a prefix, a trailing
     // blank or an empty label. It may also have the right labels on a non-local page, the loopback
